The headless input tests check that a generic modifier key follows its sided keys only for Shift, and only when the left key is released first. Control and Alt carry the same promise, so a fault in either could go unnoticed. Please cover all three modifiers with either side released last, and check the modifier mask for generic Alt and for both Control or both Alt keys held together.

GenericModifierFollowsEitherSide presses LeftShift and RightShift, releases LeftShift, and expects VirtualKey::Shift to read as down until RightShift is released too. That is one modifier in one release order. The contract of setKeyDown is wider: the generic Shift, Control and Alt codes read as held while either side is held. Widget tests rely on this fake for modifier state, so a mistake in the Control or Alt lookup would probably show up as a confusing failure somewhere else.

The single release order is also weaker than the test's name suggests. A fake that read Shift from RightShift alone would satisfy the present sequence: after LeftShift comes up, RightShift is still down and Shift reads true, and after RightShift comes up, Shift reads false. If RightShift is released first, the correct answer is still true, because LeftShift is held, but that faulty fake would answer false. I therefore want each modifier run twice, with the sides swapped.

I could copy the Shift sequence five times, but the steps are identical and only the keys differ. The modifier mask test already uses a Case table, an index loop and SCOPED_TRACE, so I follow that shape with three fields: generic, releasedFirst and releasedLast. Six rows then cover three modifiers in both orders, and the trace identifies the row that fails. The first row is the present Shift sequence, with the same presses, releases and three expectations, so no check is lost. Calling resetInput at the start of each row keeps one failing row from leaking held keys into the next. Every row also releases both of its keys, so the out-of-range check on 0x1A0 that follows still starts with no sided key held, and its final look at LeftShift keeps its meaning.

The mask table needs a few rows for the same reason. Generic Control on its own already expects ControlModifier, so I add generic Alt on its own, expecting AltModifier. I also add rows that hold both sides of one modifier. The result of keyboardModifiers is documented as the OR of the bits held, so LeftControl with RightControl must give 2. Code that added a bit per key would give 4 instead, which is exactly AltModifier, so a handler would see the wrong modifier. For both Alt keys the right answer is 4, while adding would give 8, which is no modifier bit. Both rows expect 0 for the buttons.

All of these expectations follow from the documented behaviour of setKeyDown and keyboardModifiers, so I expect them to hold without any change to the fake. The one input that the documentation words less directly is pressing the generic Alt code itself. Generic Control already works that way in the table, and Alt is probably handled alike, so the new row pins that down as well.

@@ -26,6 +26,10 @@
         {{VirtualKey::LeftShift}, platform::ShiftModifier, 0},
         {{VirtualKey::RightControl}, platform::ControlModifier, 0},
         {{VirtualKey::Control}, platform::ControlModifier, 0},
+        {{VirtualKey::Alt}, platform::AltModifier, 0},
+        // Both sides of one modifier held together still give just that modifier's bit.
+        {{VirtualKey::LeftControl, VirtualKey::RightControl}, platform::ControlModifier, 0},
+        {{VirtualKey::LeftAlt, VirtualKey::RightAlt}, platform::AltModifier, 0},
         {{VirtualKey::LeftAlt, VirtualKey::RightShift}, platform::AltModifier | platform::ShiftModifier, 0},
         {{VirtualKey::RightAlt, VirtualKey::LeftControl, VirtualKey::Shift}, 7, 0},
         {{VirtualKey::LeftButton, VirtualKey::ExtraButton2}, 0, platform::LeftButton | platform::ExtraButton2},
@@ -49,17 +53,33 @@
 
 TEST(FakeInput, GenericModifierFollowsEitherSide)
 {
-    platform::headless::resetInput();
-    // The generic key follows either side. After both Shifts go down and left Shift comes up,
-    // Shift still reads as down from the right key alone. It reads as up only after the right key
-    // is released too.
-    platform::headless::setKeyDown(uint32_t(VirtualKey::LeftShift), true);
-    platform::headless::setKeyDown(uint32_t(VirtualKey::RightShift), true);
-    platform::headless::setKeyDown(uint32_t(VirtualKey::LeftShift), false);
-    EXPECT_TRUE(platform::isKeyDown(VirtualKey::Shift));
-    EXPECT_FALSE(platform::isKeyDown(VirtualKey::LeftShift));
-    platform::headless::setKeyDown(uint32_t(VirtualKey::RightShift), false);
-    EXPECT_FALSE(platform::isKeyDown(VirtualKey::Shift));
+    // The generic key follows either side. After both sided keys go down and one comes up, the
+    // generic key still reads as down from the other alone. It reads as up only after that one is
+    // released too. Each modifier has two cases, so that each side is once the last one held.
+    struct Case {
+        VirtualKey generic;
+        VirtualKey releasedFirst;
+        VirtualKey releasedLast;
+    };
+    const Case cases[] = {
+        {VirtualKey::Shift, VirtualKey::LeftShift, VirtualKey::RightShift},
+        {VirtualKey::Shift, VirtualKey::RightShift, VirtualKey::LeftShift},
+        {VirtualKey::Control, VirtualKey::LeftControl, VirtualKey::RightControl},
+        {VirtualKey::Control, VirtualKey::RightControl, VirtualKey::LeftControl},
+        {VirtualKey::Alt, VirtualKey::LeftAlt, VirtualKey::RightAlt},
+        {VirtualKey::Alt, VirtualKey::RightAlt, VirtualKey::LeftAlt},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        platform::headless::resetInput();
+        platform::headless::setKeyDown(uint32_t(cases[i].releasedFirst), true);
+        platform::headless::setKeyDown(uint32_t(cases[i].releasedLast), true);
+        platform::headless::setKeyDown(uint32_t(cases[i].releasedFirst), false);
+        EXPECT_TRUE(platform::isKeyDown(cases[i].generic));
+        EXPECT_FALSE(platform::isKeyDown(cases[i].releasedFirst));
+        platform::headless::setKeyDown(uint32_t(cases[i].releasedLast), false);
+        EXPECT_FALSE(platform::isKeyDown(cases[i].generic));
+    }
     // Codes beyond the virtual-key range are never held and never stored.
     platform::headless::setKeyDown(0x1A0, true);
     EXPECT_FALSE(platform::isKeyDown(0x1A0));
